When a host file or folder is replaced by another one that the host refuses to open, the failure counts as the host refusing the entry DOS looked up. It should count as that entry being gone, as with a readable replacement. A genuine refusal must still be reported as such.

When the open fails in open_host, errno is the only thing that decides between a missing entry and a refused one. gone() accepts ENOENT, ENOTDIR, EXDEV and ELOOP, and any other error is kept to be put back at the end as the host's own. That is wrong when the caller passes an id and another file has taken the name since the look-up. If the newcomer cannot be read, the error describes the newcomer, yet it is handed back as if the wanted entry were refused. The code that opens DOS files calls look_up first and then open_for_reading with the resulting entry, so there is a window for such a swap.

Say the look-up finds inode 100, and a file with inode 200 and mode 0000 is then renamed over it. For an ordinary user the open fails with EACCES, gone(EACCES) is false, and the caller gets EACCES. With the identity checked on this path, inode 200 differs from 100 and the caller gets ENOENT. If inode 100 is still there and has merely been changed to mode 0000, the identities match and EACCES stands as before.

Adding EACCES to gone() would be shorter, but it would turn every genuine EACCES refusal into a missing file. Instead I open the name again with O_PATH, which needs no read permission on the entry itself, and compare its fstat with the id. The open goes through open_beneath from the same root descriptor, so links resolve under the same rules. If the second open fails with one of the errors gone() accepts, the entry has vanished in between and also counts as missing. If it fails in any other way, for example because a parent folder cannot be searched, nothing is known about the identity and the first error stands. Calls without an id accept any entry, so they skip the check.

The extra open may change errno, but the first error is already saved in a local variable, and ENOENT is set after the helper returns. A swapped entry probably also stops causing a terminal message about a file DOS never looked up; a later look-up that finds the newcomer can still report its refusal. A test should rename an unreadable file over a looked-up one and expect ENOENT, then remove read permission from an unreplaced file and expect EACCES. Both files should exist before the rename so that their inodes differ, and the test has to run without root privileges.

@@ -27,6 +27,16 @@
 // What leaves an entry missing rather than refused: gone, moved, or a link that leads
 // out or round in a loop.
 bool gone(int error) { return error == ENOENT || error == ENOTDIR || error == EXDEV || error == ELOOP; }
+
+// Whether `host`, beneath the folder open as `root`, is known to be gone or to lead to something
+// other than `id` by now. O_PATH needs no right to read the entry, so this works on one that the
+// host refuses to open. When even that fails for another reason, nothing is known: false.
+bool replaced(int root, const std::string& host, const HostId& id) {
+  Fd fd = open_beneath(root, host, O_PATH);
+  if (!fd) return gone(errno);
+  struct stat st {};
+  return fstat(fd.get(), &st) == 0 && id_of(st) != id;
+}
 
 // For "." and ".." only: the name must have an FCB form, as the result of to_fcb is used directly.
 ListedEntry dot_entry(const char* name, const struct stat& st) {
@@ -65,7 +75,9 @@
   }
   // Kept aside because the calls below may change errno; it is put back at the end.
   int error = errno;
-  if (gone(error)) {
+  // The host may have refused what took the entry's place since it was looked up: then the entry
+  // itself is missing, not refused.
+  if (gone(error) || (id && replaced(drives_[drive].root_fd.get(), host, *id))) {
     errno = ENOENT;
     return fd;
   }
